While the phone has not reacted to a robot dial, the first status panel says nothing about it. The repeats go out, and finally run out, under whatever text was there before, so an idle run looks like a working one. Show in that panel which repeat is being sent and out of how many, that the phone did not respond once the repeats are used up, or that the phone is offline. Also show when a cut-off dial is being sent again, and when the operator lifts the handset while no call is under way. Dialling itself must behave as it does now.

RepeaterTick does its work without telling anyone. While FCallPhase is rcpDialSent, each tick calls sendDial and increments FRepeats. Once FRepeats reaches RepeatLimit, the phase drops to rcpIdle and the timer stops. Neither branch touches FPanels, so the first panel keeps whatever the previous step left there. The second branch matters most, because from that moment no further repeat goes out, and the person at the window has no sign of it.

The information is already at hand in RepeaterTick. FRepeats gives the number of repeats sent so far, and RepeatLimit gives the total. FPhone.State() tells whether the link is up, and that distinction is worth showing, because the phone's commands do nothing while it is offline. A count of repeats would then describe sends that never leave the machine, whereas an offline text points at the cable or the port. I therefore want one small function that takes the phone state and the number of the coming repeat and returns the text for the panel.

Giving that function FRepeats + 1 lets both branches share it. With RepeatLimit at 5, the ticks that send a repeat pass 1 to 5, and the tick that gives up passes 6, which is above the limit and selects the text for a phone that does not respond. The offline check comes first, so an offline phone gets the same text in both branches. The function belongs in the anonymous namespace beside InvalidNumber, because it needs nothing private from the class and the class declaration can stay as it is.

Take a run where the phone is online but never reacts, and the panel holds " Линия свободна" from the row before. Today all five repeats and the final tick leave " Линия свободна" in place. With the change, the first tick shows " Повтор набора - 1 из 5" and the fifth shows " Повтор набора - 5 из 5". The tick after that sets rcpIdle, stops the timer and shows " Телефон не отвечает на набор". If the link is down on any of these ticks, that tick shows " Нет связи с телефоном" instead.

Order matters in the sending branch. I set the text before calling sendDial, so that if a robot event ever arrives during the send, its own text replaces mine and not the other way round. In the giving-up branch the panel comes last, after the phase and the timer, so a slot connected to PanelsChanged already finds the run in its idle phase. The limit comparison, the send and the increment keep their present conditions and order, so the number of dials and their timing do not change.

The new texts create an obligation in operatorTookOver. Today it returns early for rcpDialSent and for rcpIdle without writing to the panel. If I left that alone, a handset lifted after the second repeat would leave " Повтор набора - 2 из 5" standing although no more repeats follow, and one lifted after the repeats ran out would leave the text about the silent phone. Both cases should show " Снята трубка", the text the function already uses at its end when it does not record.

The two early returns can become one condition, since setting rcpIdle on a phase that is already rcpIdle changes nothing. This covers every idle phase, including one that follows a refused number, where " Неверный номер" now gives way to the handset text. I accept that, because the handset is the newer fact and the operator has the line by then. I could limit it to the case where the repeats ran out by looking at FRepeats, but that would tie the handset text to a counter that says nothing about the handset. The text is now needed in two places, so it becomes a constant next to InvalidNumber.

lineFree has a related silent spot. When the line goes free in rcpDialling, it calls dialRow for the same row, and on success the panel still holds the text of the interrupted dial. Setting " Набор прерван, повтор" before dialRow tells the user that the same number is going out again. If dialRow fails, the existing branch still overwrites it with InvalidNumber, so that outcome reads as before. If the phone ignores the new dial, the repeat texts take over from the next tick.

I considered having the run move on to the next row once the repeats are used up, since an idle run is the deeper annoyance. That would change which numbers are dialled and how rows get marked, and if the phone is dead it would march through the whole list for no result. Reporting the state leaves that decision to the user.

Tests should start a run, call RepeaterTick five times and compare Panel(0) with the numbered text each time, then call it once more and expect the silent-phone text together with rcpIdle. Another should do the same with the phone offline. A handset event after one repeat, and again after the repeats run out, should give " Снята трубка". A line-free event in rcpDialling should give the cut-off text, with the phase back at rcpDialSent and DialRow unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the robot's dialling session over the shared list, config and schedule. Start picks a row
  * and dialRow sends the dial. The repeater re-sends it until a phone event moves the call past
- * rcpDialSent. RobotEvent advances FCallPhase and the status panels. It hands off to reached, the
- * recording steps and operatorTookOver, and lineFree either closes a row and dials the next one or
- * ends the run. WriteRobotCall puts the finished call into the outgoing journal, and the task
- * timer starts and stops runs by the schedule.
+ * rcpDialSent, and shows each repeat in the first panel. RobotEvent advances FCallPhase and the
+ * status panels. It hands off to reached, the recording steps and operatorTookOver, and lineFree
+ * either closes a row and dials the next one or ends the run. WriteRobotCall puts the finished
+ * call into the outgoing journal, and the task timer starts and stops runs by the schedule.
  */
 #include "TRobotRun.h"
 #include "IRobotFieldsEditor.h"
@@ -16,6 +16,21 @@
 
 namespace {
 const QString InvalidNumber = QStringLiteral(" Неверный номер");
+const QString ReceiverLifted = QStringLiteral(" Снята трубка");
+const QString DialCutOff = QStringLiteral(" Набор прерван, повтор");
+
+// The first panel's text for a dial that the phone has not reacted to. Repeat is the 1-based
+// number of the repeat that is due; a number above RepeatLimit means that the repeats are used up.
+QString UnansweredText(TPhoneState State, int Repeat)
+{
+    // An offline phone is sent nothing, so a count of repeats would mislead.
+    if (State == psOffline)
+        return QStringLiteral(" Нет связи с телефоном");
+    if (Repeat > TRobotRun::RepeatLimit)
+        return QStringLiteral(" Телефон не отвечает на набор");
+    return QStringLiteral(" Повтор набора - %1 из %2").arg(Repeat).arg(TRobotRun::RepeatLimit);
+}
+
 // Bit values of an address-book entry's attributes, tested in operatorTookOver.
 constexpr int AlwaysShow = 4;
 constexpr int NeverShow = 2;
@@ -147,13 +162,17 @@
 {
     if (FCallPhase != rcpDialSent)
         return;
-    // The dial is sent at most 1 + RepeatLimit times. After that the phase drops to idle and the
-    // repeats stop.
+    // The dial is sent at most 1 + RepeatLimit times. After that the phase drops to idle, the
+    // repeats stop, and the first panel says why nothing more happens.
     if (FRepeats >= RepeatLimit) {
         FCallPhase = rcpIdle;
         FRepeater->stop();
-        return;
-    }
+        setPanel(0, UnansweredText(FPhone.State(), FRepeats + 1));
+        return;
+    }
+    // The text is set before the send, so that it cannot cover the text of an event that the
+    // repeated dial brings.
+    setPanel(0, UnansweredText(FPhone.State(), FRepeats + 1));
     sendDial();
     ++FRepeats;
 }
@@ -278,12 +297,13 @@
 {
     // From here on lineFree ends the run instead of dialling on.
     FOperator = true;
-    if (FCallPhase == rcpDialSent) {
+    // No call is under way: the phone has not reacted to the dial yet, or the phase is already
+    // idle. The handset text replaces a repeat text, which would otherwise stay in the panel.
+    if (FCallPhase == rcpDialSent || FCallPhase == rcpIdle) {
         FCallPhase = rcpIdle;
-        return;
-    }
-    if (FCallPhase == rcpIdle)
-        return;
+        FPanels[0] = ReceiverLifted;
+        return;
+    }
     // A takeover during dialling or tone analysis counts as a success without a message. The
     // address book then decides whether the fields editor opens.
     if (FCallPhase == rcpDialling || FCallPhase == rcpDigits || FCallPhase == rcpToneAnalysis) {
@@ -305,7 +325,7 @@
     }
     // Recording starts only with a positive record time and a LogBook setting other than 2.
     if (FConfig.TimeOutRecord <= 0 || FConfig.LogBook == 2)
-        FPanels[0] = QStringLiteral(" Снята трубка");
+        FPanels[0] = ReceiverLifted;
     else
         startRecording(QStringLiteral(" Запись разговора"));
 }
@@ -316,7 +336,9 @@
     if (FCallPhase == rcpDialSent)
         return;
     if (FCallPhase == rcpDialling) {
-        // The dial was cut off: the same row again.
+        // The dial was cut off: the same row again. The panel says so in place of the digits of
+        // the interrupted dial.
+        setPanel(0, DialCutOff);
         if (!dialRow(FDialRow)) {
             setPanel(0, InvalidNumber);
             FCallPhase = rcpIdle;
